When a decode fails in the answer decoder tests, the output says too little. The repeated-key, proxy list and apps tests drop the decoder's error text, the table of malformed bodies prints only the case name, and the statuses have no readable name. A failing decode should name the status it got, the status it wanted and the decoder's own reason. Truncated bodies are also tried only at chosen lengths. For all four answer types, every cut inside the required fields should be malformed with a reason, while the complete fields, and extra bytes after them, should still decode.

The decoder reports two things: a `DecodeStatus` and, through its last parameter, an error text. The tests treat that second output unevenly. The first lbs test and the channel search test stream `error` into the assertion, while the repeated-key test and the combined proxy list and apps test compare the status and discard the text. If one of those decodes breaks, the developer learns that the status is not `kOk`, but not what the decoder objects to, although the answer sits in a local variable of the same test.

The table loop has the same gap in another form. Its status comparison streams `c.name` only. Suppose a case that expects `kOk` comes back as `kMalformed`. The loop names the case, but the text explaining the refusal is filled in and never printed. For a decoder whose header promises that `error` says which field failed, that text is the most useful part of the failure.

The status itself is also hard to read. `DecodeStatus` is an `enum class`, so it does not convert implicitly to an integer, and its header declares no printer for it. gtest therefore probably falls back to dumping the bytes of the value. Someone reading the log then has to map a byte pattern back to the order of the enumerators before knowing whether the decoder said `kUnknownUri` or `kMalformed`.

The smallest remedy would be to append `<< error` where it is missing. That would bring the text back, but it would leave the statuses unreadable and rely on each future test remembering the same suffix. I prefer one helper, `decodesTo`, which runs the decoder, compares the status and builds the complete message as a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each still chooses whether a failure is fatal.

Another option is a `PrintTo` overload for `DecodeStatus`, which gtest finds by argument-dependent lookup. It would have to live in the `sessionhost` namespace, and I do not want a test source to add functions to a production namespace. If another test source did the same in one binary, the two definitions could also collide. A local `statusName` avoids both concerns. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

The helper also takes over the rule that a malformed body must come with a reason. Today the loop checks it separately with `EXPECT_FALSE(error.empty())` when the expected status is `kMalformed`. Inside `decodesTo` the rule applies once the status matches and is `kMalformed`, so it holds just as strictly for the table. If the status does not match, the helper already fails on the mismatch and prints whatever error text there is, even an empty one. The comment in the loop has to shrink accordingly, because only the unknown URI check remains directly below it.

Take the repeated-key test, and imagine a decoder that starts to refuse the second "error" key. With the present lines, the assertion fails on a status that is not `kOk` and the reason stays in `error`, unprinted. With the helper, the message gives the URI 71944, the body size, `kMalformed` as the status obtained, `kOk` as the status expected, and the decoder's text in quotes. That is enough to see whether the decoder dislikes the key, the value or the count, provided its text is as specific as the header promises.

A second example is a table case that expects `kMalformed` and receives that status with an empty error text. The present loop reports that `error.empty()` is true where false is wanted, next to the case name. The new message says outright that the body of that size gives `kMalformed` without a reason, and the case name still follows because the loop keeps streaming `c.name`. The case passes or fails exactly as before; only the wording differs.

Better messages are only half of what I want, because the error path deserves more inputs too. The table probably tries a handful of chosen lengths, and a reader that forgets one bounds check can slip between them. The new test therefore takes a valid body of each answer type and cuts it at every length below the number of bytes its fields require. Each cut must be `kMalformed` and, through the helper, must carry a reason.

That required length is not the same as the body length for every type. For lbs, search and proxy list the body built by the test ends with its last field, so the whole size is required. The apps answer is different: its object holds a sid and then the rest of the body, whatever that is. Only the four bytes of the sid are required. Lengths 0, 1, 2 and 3 must therefore be malformed, and length 4 must decode with nothing left for the rest. Expecting `kMalformed` beyond that point would contradict the format, which is why the struct stores `required` beside the body.

I also pin the other side of the boundary. After the cuts, the test decodes exactly `required` bytes and expects `kOk`, which shows that the limit is neither too strict nor too loose by one byte. It then decodes the whole body with "zz" appended and expects `kOk` again. The header of the decoder says that bytes after the fields are ignored, so this holds for all four types. For apps the two extra characters simply belong to the rest.

For lbs I use two properties, "session" and "error", rather than one. With two pairs, some cut falls exactly between them, where the count still promises an entry that is absent although the bytes before it are all sound. A decoder that stopped quietly at the end of the data would accept that body, and the test would catch it. The keys differ, so the rule about repeated keys plays no part here.

Each cut gets its own `DecodedAnswer`, so nothing left over from an earlier decode can influence the next one. I use `EXPECT_TRUE` in these loops, since one bad length should not hide the others, and I stream the answer name and the cut position. The tests that go on to read fields keep a fatal assertion, because `std::get` on an answer that did not decode would only throw and bury the real cause.

What I deliberately do not assert is the wording of any reason. The header promises that it says which field failed, but fixes no text, so a comparison would tie the tests to phrasing that may change freely. I also do not require `error` to be empty after a success, since nothing promises that. The helper takes the body as `const std::string&`, because the callers here all have a `std::string`, and a temporary passed to it lives until the helper has returned. The decoded objects hold their own strings, so reading them afterwards is safe.

@@ -14,6 +14,38 @@
 using sessionhost::DecodedAnswer;
 using sessionhost::DecodeStatus;
 using namespace hosttest;
+
+const char* statusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk:
+      return "kOk";
+    case DecodeStatus::kUnknownUri:
+      return "kUnknownUri";
+    case DecodeStatus::kMalformed:
+      return "kMalformed";
+  }
+  return "a status without a name";
+}
+
+// Decodes the body into out and compares the status. A failure names both statuses and quotes the
+// decoder's error text, which a plain EXPECT_EQ on the status would lose. A malformed body must
+// also come with a reason.
+::testing::AssertionResult decodesTo(DecodeStatus expected, uint32_t uri, const std::string& body,
+                                     DecodedAnswer& out) {
+  std::string error;
+  const DecodeStatus status = decodeAnswer(uri, body, out, error);
+  if (status != expected) {
+    return ::testing::AssertionFailure()
+           << "URI " << uri << " with a body of " << body.size() << " bytes gives "
+           << statusName(status) << ", expected " << statusName(expected) << "; error: \"" << error
+           << "\"";
+  }
+  if (status == DecodeStatus::kMalformed && error.empty()) {
+    return ::testing::AssertionFailure() << "URI " << uri << " with a body of " << body.size()
+                                         << " bytes gives kMalformed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The count is a separate argument so that a test can claim more entries than follow. Pairs in a
 // vector, unlike a map, also allow a repeated key. The fixed fields take 20 bytes, the count being
@@ -80,11 +112,8 @@
   const std::string session = frame(312 << 8 | 2, 200, std::string("\x00\x01\x02", 3));
   const std::string big(70000, 'x');  // beyond a 16-bit length
   DecodedAnswer a;
-  std::string error;
-  ASSERT_EQ(decodeAnswer(kUriSessionLbsRes, lbsBody({{"session", session}, {"ServiceProxy2", big}}),
-                         a, error),
-            DecodeStatus::kOk)
-      << error;
+  ASSERT_TRUE(decodesTo(DecodeStatus::kOk, kUriSessionLbsRes,
+                        lbsBody({{"session", session}, {"ServiceProxy2", big}}), a));
   const auto* lbs = std::get_if<PSessionLbsRes4>(&a.body);
   ASSERT_NE(lbs, nullptr);
   // object() points into the answer itself, so the pointer is good only as long as that answer
@@ -101,18 +130,15 @@
 
 TEST(AnswerDecoder, LbsAnswerRepeatedKeyKeepsTheFirst) {
   DecodedAnswer a;
-  std::string error;
-  ASSERT_EQ(
-      decodeAnswer(kUriSessionLbsRes, lbsBody({{"error", "first"}, {"error", "second"}}), a, error),
-      DecodeStatus::kOk);
+  ASSERT_TRUE(decodesTo(DecodeStatus::kOk, kUriSessionLbsRes,
+                        lbsBody({{"error", "first"}, {"error", "second"}}), a));
   // The second value is dropped without an error: a repeated key leaves the body valid.
   EXPECT_EQ(std::get<PSessionLbsRes4>(a.body).props.at("error"), "first");
 }
 
 TEST(AnswerDecoder, ChannelSearchEntries) {
   DecodedAnswer a;
-  std::string error;
-  ASSERT_EQ(decodeAnswer(kUriFindChannelRes, findBody(2), a, error), DecodeStatus::kOk) << error;
+  ASSERT_TRUE(decodesTo(DecodeStatus::kOk, kUriFindChannelRes, findBody(2), a));
   const auto& r = std::get<PFindChannelRes>(a.body);
   EXPECT_EQ(r.requestId, 3);
   EXPECT_EQ(r.code, 200);
@@ -129,15 +155,14 @@
 
 TEST(AnswerDecoder, ServiceProxyListAndApps) {
   DecodedAnswer a;
-  std::string error;
-  ASSERT_EQ(decodeAnswer(kUriServiceProxyListRes, proxyListBody(), a, error), DecodeStatus::kOk);
+  ASSERT_TRUE(decodesTo(DecodeStatus::kOk, kUriServiceProxyListRes, proxyListBody(), a));
   const auto& list = std::get<PServiceProxyListRes>(a.body);
   EXPECT_EQ(list.sid, 12345u);
   EXPECT_EQ(list.status, 200u);
   EXPECT_EQ(list.blob, std::string("\x01\x00\x02", 3));
 
   DecodedAnswer b;
-  ASSERT_EQ(decodeAnswer(kUriAppsInfoRes, appsBody(), b, error), DecodeStatus::kOk);
+  ASSERT_TRUE(decodesTo(DecodeStatus::kOk, kUriAppsInfoRes, appsBody(), b));
   const auto& apps = std::get<PAppsInfoRes>(b.body);
   EXPECT_EQ(apps.sid, 12345u);
   EXPECT_EQ(apps.body, std::string("\x05\x00\x00\x00rest", 8));  // the rest, verbatim
@@ -181,13 +206,9 @@
   };
   for (const Case& c : cases) {
     DecodedAnswer a;
-    std::string error;
-    EXPECT_EQ(decodeAnswer(static_cast<uint32_t>(c.uri), c.body, a, error), c.expected) << c.name;
-    // A malformed body must come with a reason, and an unknown URI must leave the answer without
-    // an object.
-    if (c.expected == DecodeStatus::kMalformed) {
-      EXPECT_FALSE(error.empty()) << c.name;
-    }
+    // decodesTo also checks that a malformed body comes with a reason.
+    EXPECT_TRUE(decodesTo(c.expected, static_cast<uint32_t>(c.uri), c.body, a)) << c.name;
+    // An unknown URI must leave the answer without an object.
     if (c.expected == DecodeStatus::kUnknownUri) {
       EXPECT_EQ(a.object(), nullptr) << c.name;
     }
@@ -199,4 +220,38 @@
   }
 }
 
+struct WholeAnswer {
+  const char* name;
+  int32_t uri;
+  std::string body;
+  size_t required;  // bytes up to the end of the last field that must be there
+};
+
+TEST(AnswerDecoder, EveryCutInsideTheFieldsIsMalformed) {
+  // Two pairs, so that one cut falls exactly between them.
+  const std::string lbs = lbsBody({{"session", "abc"}, {"error", "late"}});
+  const std::string find = findBody(2);
+  const std::string proxies = proxyListBody();
+  const std::vector<WholeAnswer> answers = {
+      {"lbs", kUriSessionLbsRes, lbs, lbs.size()},
+      {"search", kUriFindChannelRes, find, find.size()},
+      {"proxy list", kUriServiceProxyListRes, proxies, proxies.size()},
+      {"apps", kUriAppsInfoRes, appsBody(), 4},  // only the sid; the rest may be empty
+  };
+  for (const WholeAnswer& w : answers) {
+    const uint32_t uri = static_cast<uint32_t>(w.uri);
+    for (size_t cut = 0; cut < w.required; ++cut) {
+      DecodedAnswer a;
+      EXPECT_TRUE(decodesTo(DecodeStatus::kMalformed, uri, w.body.substr(0, cut), a))
+          << w.name << " cut at " << cut;
+    }
+    DecodedAnswer complete;
+    EXPECT_TRUE(decodesTo(DecodeStatus::kOk, uri, w.body.substr(0, w.required), complete))
+        << w.name << " with the required fields only";
+    DecodedAnswer longer;
+    EXPECT_TRUE(decodesTo(DecodeStatus::kOk, uri, w.body + "zz", longer))
+        << w.name << " with bytes after the fields";
+  }
+}
+
 }  // namespace
